When an action's packet is larger than its share, the statements that come first in the packet lose their stacks and plans first, however slow they are. A slow query at the start can therefore lose its stack while a trivial one after it keeps its own. The quickest statements should give theirs up first, as they already do when whole statements are dropped. Also, a details record that is dropped for its size still leaves an empty details record in the stored packet. It should be gone entirely, and counted as it is today.

The Cutter reduces a packet in steps: parameters, texts, the stacks and plans of statements, whole statements, and calls. Both problems concern how it ranks and classifies the records it keeps. The middle step uses a different order from the step after it, and the class of a record is worked out again from a body that an earlier step may have emptied.

I start with the statements. The loop in cut() goes over of_class(RecordClass::statement), which collects pointers in packet order, and it shortens each statement to bare_statement() until bytes_ is no longer over share_.most_bytes. Duration plays no part in that. The next step, drop(RecordClass::statement), does sort by duration_of() and takes the quickest first. The same statements are therefore ranked by two different rules in consecutive steps.

An example shows the effect. Say share_.most_bytes is 1000 and the packet holds just two statements: one of 900 ms, then one of 2 ms. Each body has 600 bytes, of which 50 are duration, vendor and text. With header_size 4, bytes_ is 1208. The present loop strips the 900 ms statement, bytes_ falls to 658, and the loop stops. The slow statement has lost its stack and plan, and the 2 ms statement keeps both.

With the quickest first, the 2 ms statement is stripped instead. bytes_ is again 658, left_out_.texts is 1 and left_out_.bytes is 550, exactly as before. Only the choice of statement differs. That is the right choice, because the stack and the plan matter most for the query that somebody will want to investigate.

The second problem is in class_of(). For a details record the answer depends on the body's size: above most_details_bytes the record is text, otherwise it has the class from the table, which is probably sum. drop() empties such a record with shorten(), and then text() calls class_of() on it again. The body is now empty, the size test fails, and the record appears to be a sum.

Take a details record of most_details_bytes + 1 bytes in a packet that is over its share. drop(RecordClass::text) takes off its header and its body, and counts one text. text() then sees an empty body whose class is sum, and writes a header with no body after it. The comment in drop() says that text() does not write an emptied record of these classes, so here the code contradicts its own accounting by 4 bytes.

The 4 bytes hardly matter, but the empty record may. The exact figures of an action come from its details record, and an action without one falls back to the milliseconds of its other records. An empty record might be read as figures that are all zero, or as a record that cannot be understood. I still have to check which it is in the reader. Either way, leaving the record out is the honest result.

Both problems have the same remedy: decide what a record is when it arrives, and keep that decision next to the record. I add a small struct, Kept, with the Record, its RecordClass and the duration of a statement. add() already computes the class as its, so storing it costs no extra lookup. The duration is read only for statements that pass the many check, since leave_out() returns before that point for the others.

I could instead special-case record_details in text() and skip it when it is empty. That would also remove a details record that was empty when it was sent, which is written today if its class is sum. It would also leave class_of() open to the same mistake for any later rule that looks at the body. With a stored class, text() can tell a record that was dropped from one that never had content.

For the order, I move the sort out of drop() and into the function that collects the records, which I call least_first(). drop() and the new strip_statements() both use it, so the two steps cannot rank statements differently again. The comparison itself stays as it is: duration for statements, and larger bodies first for everything else. It now reads the stored duration_ms, so the duration item is not parsed again at each comparison.

Some edge cases need care. std::stable_sort keeps packet order among equal durations, so a packet whose statements all took the same time is cut as it is today. A statement whose bare form is as long as its body is still passed over without being counted. A statement with an unreadable duration probably gets 0 from duration_of(), so it would now be among the first to lose its stack, just as it is already among the first to be dropped.

The other path that shortens a body in place is the size limit on sum records in the first loop of cut(). A detail that starts with "httpStatus: " is a sum because of its prefix, and cutting its end leaves the prefix there, so its stored class agrees with what class_of() would say. With head_share, most_records is 0 and no statement is kept at all, so strip_statements() finds nothing to do.

The cost is memory. On a usual 64-bit build a Kept takes 40 bytes where a Record takes 24. The number of records that are not sums is bounded by share_.most_records, 100000 by default, so this adds less than 2 MB in the worst case, and only while a packet is being cut. In return, the steps no longer look up the class of every record again. I think that is a fair exchange.

A test should put a slow statement before a quick one, with a share that forces out just one stack, and check that the slow one keeps its own; the reversed packet order should give the same outcome. Another should send a details record above the size limit in a packet that is over its share, and check that the result has no record of type record_details while the counts still include it. I also have to check that no existing share test relies on stacks going in packet order.

@@ -26,9 +26,18 @@
 	const RecordKind *kind = record_kind(record.type);
 	// The status is what an error is told by, and the sums of an action of many statements are what it is kept for.
 	if (record.type == record_detail && record.body.starts_with("httpStatus: ")) return RecordClass::sum;
+	// This goes by the body as it was sent. Once that is cut the answer could be another, so only add() asks.
 	if (!kind || (record.type == record_details && record.body.size() > most_details_bytes)) return RecordClass::text;
 	return kind->cls;
 }
+
+// A record of the packet with what was found out about it as it arrived. Cutting its body changes neither its class
+// nor its duration.
+struct Kept {
+	Record record;
+	RecordClass cls;
+	int64_t duration_ms; // of a statement; 0 for everything else
+};
 
 bool is_listed(const Record &record)
 {
@@ -78,13 +87,15 @@
 		const bool many =
 			its != RecordClass::sum ? listed_++ >= share_.most_records : !once && totals_++ >= most_cache_totals;
 		if (many) return leave_out(record, its);
+		const Kept kept{record, its, its == RecordClass::statement ? duration_of(record.body) : 0};
 		if (once && before > 0) {
 			// The replaced copy is counted as left-out text and its bytes are taken off.
-			leave_out(records_[before - 1], RecordClass::text);
-			bytes_ -= bytes_of(records_[before - 1]);
-			records_[before - 1] = record;
+			const Record &replaced = records_[before - 1].record;
+			leave_out(replaced, RecordClass::text);
+			bytes_ -= bytes_of(replaced);
+			records_[before - 1] = kept;
 		} else {
-			records_.push_back(record);
+			records_.push_back(kept);
 			before = records_.size();
 		}
 		bytes_ += bytes_of(record);
@@ -92,7 +103,8 @@
 
 	std::string cut()
 	{
-		for (Record &record : records_) {
+		for (Kept &kept : records_) {
+			Record &record = kept.record;
 			if (record.type == record_trace && record.body.size() > share_.most_trace_bytes) {
 				// A trace over its limit is emptied whole rather than cut, and counted as a trace.
 				shorten(record, {});
@@ -103,7 +115,7 @@
 			size_t most = record.type == record_error && !share_.most_bytes ? error_without_stack(record.body)
 				: record.type == record_details                             ? most_details_bytes
 																			: most_text_bytes;
-			if (record.type != record_trace && class_of(record) == RecordClass::sum && record.body.size() > most) {
+			if (record.type != record_trace && kept.cls == RecordClass::sum && record.body.size() > most) {
 				shorten(record, record.body.substr(0, most));
 				left_out_.texts++;
 			}
@@ -112,15 +124,7 @@
 		// the stacks and plans of statements, then whole statements, then calls.
 		drop(RecordClass::parameter);
 		drop(RecordClass::text);
-		for (Record *record : of_class(RecordClass::statement)) {
-			std::string_view bare = bare_statement(record->body);
-			// Stacks and plans are taken in packet order, not by duration, and stripping stops as
-			// soon as the packet fits.
-			if (bytes_ <= share_.most_bytes) break;
-			if (bare.size() == record->body.size()) continue;
-			shorten(*record, bare);
-			left_out_.texts++;
-		}
+		strip_statements();
 		drop(RecordClass::statement);
 		drop(RecordClass::call);
 		return text();
@@ -159,14 +163,20 @@
 		return std::min({end == std::string_view::npos ? body.size() : end + 1, body.size(), most_text_bytes});
 	}
 
-	std::vector<Record *> of_class(RecordClass wanted)
-	{
-		std::vector<Record *> found;
-		for (Record &record : records_) {
+	// The records of a class, the least worth first: the quickest of statements, the largest of everything else.
+	std::vector<Kept *> least_first(RecordClass wanted)
+	{
+		std::vector<Kept *> found;
+		for (Kept &kept : records_) {
 			// Empty bodies are skipped, so a record already emptied is not dropped or counted
 			// twice.
-			if (!record.body.empty() && class_of(record) == wanted) found.push_back(&record);
-		}
+			if (!kept.record.body.empty() && kept.cls == wanted) found.push_back(&kept);
+		}
+		// The stable sort keeps packet order among equals.
+		std::stable_sort(found.begin(), found.end(), [wanted](const Kept *a, const Kept *b) {
+			if (wanted != RecordClass::statement) return a->record.body.size() > b->record.body.size();
+			return a->duration_ms < b->duration_ms;
+		});
 		return found;
 	}
 
@@ -178,33 +188,40 @@
 		record.body = to;
 	}
 
-	// The least worth first: the quickest of statements, the largest of everything else.
+	// Takes whole records of a class until the packet fits.
 	void drop(RecordClass wanted)
 	{
 		if (bytes_ <= share_.most_bytes) return;
-		auto records = of_class(wanted);
-		// The stable sort keeps packet order among equals. Statements go quickest first;
-		// everything else goes largest first.
-		std::stable_sort(records.begin(), records.end(), [wanted](const Record *a, const Record *b) {
-			if (wanted != RecordClass::statement) return a->body.size() > b->body.size();
-			return duration_of(a->body) < duration_of(b->body);
-		});
-		for (Record *record : records) {
+		for (Kept *kept : least_first(wanted)) {
 			if (bytes_ <= share_.most_bytes) return;
 			// The header is taken off too, because text() does not write an emptied record of
 			// these classes.
 			bytes_ -= header_size;
-			shorten(*record, {});
+			shorten(kept->record, {});
 			count_of(wanted)++;
 		}
 	}
 
+	// Takes the stacks and plans of statements until the packet fits, so that the slowest keep theirs longest.
+	void strip_statements()
+	{
+		if (bytes_ <= share_.most_bytes) return;
+		for (Kept *kept : least_first(RecordClass::statement)) {
+			if (bytes_ <= share_.most_bytes) return;
+			std::string_view bare = bare_statement(kept->record.body);
+			if (bare.size() == kept->record.body.size()) continue;
+			shorten(kept->record, bare);
+			left_out_.texts++;
+		}
+	}
+
 	std::string text() const
 	{
 		std::string out;
-		for (const Record &record : records_) {
+		for (const Kept &kept : records_) {
+			const Record &record = kept.record;
 			// What was not empty before is gone now; a name or an error may be.
-			if (!record.body.empty() || class_of(record) == RecordClass::sum) {
+			if (!record.body.empty() || kept.cls == RecordClass::sum) {
 				if (record.type != record_trace || !record.body.empty()) append_record(out, record.type, record.body);
 			}
 		}
@@ -219,7 +236,7 @@
 		return out;
 	}
 
-	std::vector<Record> records_;
+	std::vector<Kept> records_;
 	const PacketShare share_;
 	// Indexed by type; holds the 1-based place in records_, where 0 means none is kept yet.
 	std::array<size_t, 256> last_of_{};
